The picture checks of the status card tests do more work than they need. Counting the accent and "Not connected" pixels goes through a full per-pixel colour lookup for every pixel of the grabbed area. The check of the hint shown without a mouse also paints the same part of the window twice after the search ends, once for the picture and once for the drawn texts. Please make both cheaper, so that these tests spend their time on the window and not on reading it. The colour thresholds must stay exactly as they are, and no check may be dropped or weakened.

The cost sits in two places. `accentPixels` and `absentPixels` each walk the whole image and call `image.pixelColor(x, y)` for every pixel. That call checks the coordinates, looks at the image format, fetches the pixel and builds a `QColor`, which stores its channels in 16 bits, and the comparisons then take 8-bit values back out of it. The status text rectangle is 192 by 54, so at a device pixel ratio of 1 a single count makes 10368 such calls, all to answer a question about three bytes.

The second place is the hint test. After the search has settled, it grabs `place` to compare the picture with `searching`, then creates a `DrawnTextLog` and grabs `place` again only to fill `log.texts`. Each grab renders that part of the window anew. Nothing changes the window between the two grabs, so the second render repeats the first for the sake of the log.

For the counting, I want to read rows directly. If the image is in `QImage::Format_ARGB32`, each row from `constScanLine` is an array of `QRgb`, and `qRed`, `qGreen` and `qBlue` are plain shifts and masks. The format decision is then made once for the image and not once per pixel. Both counters have the same loop and differ only in their condition, so a small template, `countPixels`, holds the loop and takes the condition as a callable on the three channels. A template parameter lets the compiler inline the condition, which a `std::function` would make harder.

The row access is only valid for that format, so the conversion has to be guaranteed. I do it in `statusArea`, because one picture may be counted for both hues and should be converted only once. `countPixels` also calls `convertToFormat`, which returns a shared copy when the image already has the format, so for pictures from `statusArea` this costs next to nothing. The second call means that a picture from somewhere else cannot be misread as 32-bit rows. Relying on a comment alone would be slightly shorter, but a wrong format could then yield a false zero, and zero is a value that some of these checks expect.

I choose `Format_ARGB32` over the premultiplied variant because `QColor` holds unpremultiplied channels, and the thresholds are written against those. For opaque pixels the channel values are identical either way. The painted card is probably opaque throughout, but the unpremultiplied format keeps the meaning right without depending on that.

Two sample pixels show that the counting gives the same answer. For (20,150,200), the present accent test asks whether 200 > 90, 200 > 70 and 200 > 160, so the pixel adds 1. The new condition receives red 20, green 150 and blue 200 and makes the same three comparisons, so it also adds 1. For (200,60,60), the "Not connected" test asks whether 200 > 120 and 200 > 100 twice, and it counts under both forms. A grey (200,200,200) fails the accent test in both, because 200 is not greater than 250.

All comparisons stay strict and keep their numbers. The channels arrive as `int`, so sums such as `red + 50` cannot wrap around as they might in an 8-bit type. An image with no rows still gives 0, because the loop over `height()` does not run. Going row by row through `constScanLine` also respects any padding at the end of a row, which one flat pass over the whole buffer would not.

Equality comparisons between pictures from `statusArea` remain sound, because every such picture now goes through the same conversion. I leave the pictures of `place` unconverted: they are only compared with each other and never counted, so converting them would be extra work for nothing.

For the hint test, I create the log before the one remaining grab and keep that grab's picture as `settled`. The comparison with `searching` then uses the same paint that filled `log.texts`, which ties the two checks together: the texts inspected are those of the very picture that differs. This assumes that `DrawnTextLog` only records and does not alter what is painted, which is probably so, given that it collects texts while the window paints as usual. The search through `log.texts` and the checks on the found text's rectangle stay as they are.

No new case is needed, since what the tests assert does not change. The existing thresholds and the picture comparisons are what pin the behaviour down: a misread channel order would swap red and blue and make the counts for both hues wrong. The one new include is `<algorithm>` for `std::count_if`, and `std::ranges::find` in the hint test belongs to that header too.

@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QTest>
 #include <QToolTip>
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <tuple>
@@ -30,27 +31,37 @@
 
 // Converts the left/top/right/bottom edges of skin::kStatusText into a width and height. For
 // example, edges 10, 20, 110, 60 give a 100x40 crop at (10,20). Each call grabs the window again,
-// so the result shows what is painted at that moment.
+// so the result shows what is painted at that moment. The picture comes in the format countPixels
+// reads, so counting it more than once converts it only once.
 QImage statusArea(MainWindow& window) {
     const skin::Rect area = skin::kStatusText;
     return window.grab(QRect(area.left, area.top, area.right - area.left, area.bottom - area.top))
-        .toImage();
+        .toImage()
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+// Counts the pixels whose red, green and blue (0..255) satisfy picks. It reads whole rows of
+// 32-bit pixels; an image already in that format is shared by the conversion, not copied.
+template <typename Picks> int countPixels(const QImage& image, Picks picks) {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        count += static_cast<int>(std::count_if(row, row + pixels.width(), [&picks](QRgb pixel) {
+            return picks(qRed(pixel), qGreen(pixel), qBlue(pixel));
+        }));
+    }
+    return count;
 }
 
 // Pixels of the accent cyan the "Connected" line is written in (antialiased
 // text is darker than the colour itself, so only the hue is asked for).
 int accentPixels(const QImage& image) {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            // The comparison gives 0 or 1. A pixel counts when blue is over 90 and exceeds red by
-            // more than 50 and green by more than 10. For example, (20,150,200) counts, but a grey
-            // (200,200,200) does not.
-            count += pixel.blue() > 90 && pixel.blue() > pixel.red() + 50 &&
-                     pixel.blue() > pixel.green() + 10;
-        }
-    return count;
+    // A pixel counts when blue is over 90 and exceeds red by more than 50 and green by more than
+    // 10. For example, (20,150,200) counts, but a grey (200,200,200) does not.
+    return countPixels(image, [](int red, int green, int blue) {
+        return blue > 90 && blue > red + 50 && blue > green + 10;
+    });
 }
 
 TEST(StatusCard, SaysWhetherTheMouseIsConnectedAndFollowsUnplugging) {
@@ -69,17 +80,12 @@
 
 // Pixels of the warm red "Not connected" is written in.
 int absentPixels(const QImage& image) {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            // Red must be over 120 and ahead of green and blue by more than 40, so (200,60,60)
-            // counts. No pixel can satisfy both this and accentPixels, because that function needs
-            // blue more than 50 above red.
-            count += pixel.red() > 120 && pixel.red() > pixel.green() + 40 &&
-                     pixel.red() > pixel.blue() + 40;
-        }
-    return count;
+    // Red must be over 120 and ahead of green and blue by more than 40, so (200,60,60) counts. No
+    // pixel can satisfy both this and accentPixels, because that function needs blue more than 50
+    // above red.
+    return countPixels(image, [](int red, int green, int blue) {
+        return red > 120 && red > green + 40 && red > blue + 40;
+    });
 }
 
 TEST(StatusCard, TheStartUpSearchIsNeitherConnectedNorAbsentUntilItAnswers) {
@@ -156,12 +162,12 @@
         rig.checkedBackend.releaseSearches();
         WindowRig::waitUntilSettled(window);
         EXPECT_TRUE(spokenLines(window).contains(QString::fromUtf8(said))) << lan;
-        EXPECT_NE(window.grab(place).toImage(), searching) << lan;
-        // The log collects every text painted while it exists, so the grab below fills log.texts.
-        // The hint must be among those texts, lie within place, and its rectangle must hold the
-        // bounding box its font and flags need.
+        // The log collects every text painted while it exists, so the one grab below gives the
+        // picture to compare and fills log.texts. The hint must be among those texts, lie within
+        // place, and its rectangle must hold the bounding box its font and flags need.
         DrawnTextLog log;
-        (void)window.grab(place);
+        const QImage settled = window.grab(place).toImage();
+        EXPECT_NE(settled, searching) << lan;
         const auto drawn = std::ranges::find(log.texts, QString::fromUtf8(said), &DrawnText::text);
         ASSERT_NE(drawn, log.texts.end()) << lan;
         EXPECT_TRUE(place.contains(drawn->rect)) << lan;
